When glowsign's argument log stops partway through a record, the test helper can accept the clipped argument as the one glowsign received, throw an unexplained exception, or loop forever. A log that ends inside a record, or that has an argument without its closing newline, should fail the test with a message pointing at the log, so that glowform isn't blamed for a broken recording.

`parseRecords` trusts that every delimiter it looks for is there. It never compares the results of `log.find` with `npos`, and it never checks that the log still holds as many bytes as the length field announces. The format is strict: a count line, then a length, a colon, the bytes and a newline for each argument. A log that breaks off early can therefore be recognised reliably, but the present code doesn't look.

The worst outcome is the quiet one. For the log "2\n1:2\n12:Hello", the second length is 12 but only five bytes follow the colon. `substr` clamps to the end of the string, so the parser pushes "Hello", moves `pos` past the end and returns one run holding {"2", "Hello"}. A test that compares arguments then seems to show glowform passing the wrong text, and a test that only counts starts would probably pass. Other cuts behave differently. "2\n1:2\n" makes `std::stoul` throw on an empty string, which says nothing about the log. A log of just "0" never finishes: `countEnd` is `npos`, adding one wraps `pos` back to 0, and the outer loop starts again while `runs` keeps growing.

I want the parser to return an optional that is empty when the count line has no newline, when a length has no colon, or when the argument isn't followed by its newline. With the argument's first byte at `start`, the last check requires `length` to be smaller than `log.size() - start`, and then the byte at `start + length` to be a newline. Subtracting from the size, instead of adding `length` to `start`, avoids overflow if the length is absurdly large. For "2\n1:2\n12:Hello", 12 is not smaller than 5, so the result is empty. The full "2\n1:2\n12:Hello World!\n" still gives {"2", "Hello World!"}.

Calling `ADD_FAILURE` inside the parser would be shorter, but then a test of the parser on broken input would itself fail. An optional keeps the parser testable and lets `runGlowform` decide how to report the problem. There an `EXPECT_TRUE` with a message about the log records the failure, and `displayRuns` falls back to an empty vector, so no half-read argument reaches a comparison. I keep `std::stoi` and `std::stoul` for the numbers themselves: a cut-short log is caught at a missing delimiter or missing bytes, and text that isn't a number at all still throws as it does today.

An empty log has to remain valid and give zero runs, because it contains no unfinished record. The test should first pin the complete example, then try each non-empty proper prefix of it and expect an empty optional. That covers a cut in the count, in a length, in the argument bytes and just before the last newline. One more case, "1\n1:2X", has enough bytes but the wrong one after the argument, which the prefixes alone don't exercise.

@@ -57,25 +57,48 @@
 // Splits the log into one Args per start of glowsign. A record is a count line, then
 // "<length>:<bytes>\n" for each argument. The length, not a separator, ends each argument, so
 // arguments may hold colons or newlines. Example: "2\n1:2\n12:Hello World!\n" gives {"2", "Hello
-// World!"}.
-std::vector<Args> parseRecords(const std::string& log) {
+// World!"}. A log that ends inside a record, or an argument without its closing newline, gives
+// nullopt.
+std::optional<std::vector<Args>> parseRecords(const std::string& log) {
     std::vector<Args> runs;
     std::size_t pos = 0;
     while (pos < log.size()) {
         const std::size_t countEnd = log.find('\n', pos);
+        if (countEnd == std::string::npos) {
+            return std::nullopt;
+        }
         const int count = std::stoi(log.substr(pos, countEnd - pos));
         pos = countEnd + 1;
         Args args;
         for (int i = 0; i < count; ++i) {
             const std::size_t colon = log.find(':', pos);
+            if (colon == std::string::npos) {
+                return std::nullopt;
+            }
             const std::size_t length = std::stoul(log.substr(pos, colon - pos));
-            args.push_back(log.substr(colon + 1, length));
+            const std::size_t start = colon + 1;
+            if (length >= log.size() - start || log[start + length] != '\n') {
+                return std::nullopt;
+            }
+            args.push_back(log.substr(start, length));
             // Skips the argument bytes and the newline that closes each argument.
-            pos = colon + 1 + length + 1;
+            pos = start + length + 1;
         }
         runs.push_back(args);
     }
     return runs;
+}
+
+// A broken recording must not pass for what glowsign received, wherever the log breaks off.
+TEST(Glowform, CutShortArgumentLogIsRejected) {
+    const std::string log = "2\n1:2\n12:Hello World!\n";
+    const auto whole = parseRecords(log);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, (std::vector<Args>{Args{"2", "Hello World!"}}));
+    for (std::size_t size = 1; size < log.size(); ++size) {
+        EXPECT_FALSE(parseRecords(log.substr(0, size)).has_value()) << "cut to " << size;
+    }
+    EXPECT_FALSE(parseRecords("1\n1:2X").has_value());
 }
 
 // Each run gets a fresh scratch folder, so the argument log starts out absent and holds only this
@@ -115,7 +138,9 @@
     // The log exists only if glowsign started at least once. Without it, displayRuns stays empty,
     // as the NotOnPath case expects with zero starts.
     if (fs::exists(logPath)) {
-        run.displayRuns = parseRecords(readFile(logPath));
+        const auto records = parseRecords(readFile(logPath));
+        EXPECT_TRUE(records.has_value()) << "the argument log is cut short or malformed";
+        run.displayRuns = records.value_or(std::vector<Args>{});
     }
     return run;
 }
